When reading a file goes wrong, the report can be missing, stale or vague. ReadWholeFile accepts a file that ends before the size it had when it was opened, so a caller may take a truncated file for the whole one; it should refuse the file and give both byte counts. An error partway through a file should say how many bytes had been read, both in ReadWholeFile and in FileChunkReader. FileChunkReader::Error() should also concern the file last passed to Open: empty after a successful Open, and the reason after a failed one.

The loop in ReadWholeFile treats every zero return from read as a normal end of file and simply breaks. It already refuses a file that grew past maxBytes while it was read, but it has no matching check for the opposite case. OpenChecked hands back the size of the file in size, so the function knows how many bytes to expect, yet it never compares that number with what arrived. If another process truncates the file in the meantime, the caller gets an ok result with only part of the content. The catalogue, the price list and the settings are all read this way, so a partial file could be parsed as if it were complete.

The second weakness is in FileChunkReader. Read stores a message in error_ when read fails, but Open returns without touching error_. If a reader fails on one file and is then opened successfully on another, Error() still names the first file. In the other direction, a failed Open on a fresh reader leaves Error() empty, so a Read that returns 0 afterwards looks like the end of an empty file. The third weakness is smaller: both read paths report only the errno text, which does not tell an error at the first byte from one deep inside the file.

For the truncated file, I compare r.bytes.size() with size at the point where read returns 0. Calling fstat again at the end would be an alternative, but it answers a different question: a file that is truncated after its last byte was read has still been delivered in full. The byte count is what matters to the caller. The status is ReadStatus::Failed, since neither Missing nor TooLarge fits, and the result's size carries the size seen at opening. The message says that the file ended after so many bytes, not that it shrank to that size, because it may have been truncated to less than what was already read.

Take a file of 10 bytes that is truncated to 4 bytes after it is opened and before the first read. Today the first read returns 4, the next returns 0, the loop breaks, and the 4 bytes are returned as a good result. With the check, 4 is less than 10, so the result is Failed with the reason "it held 10 bytes when it was opened but ended after 4 bytes". A file that ends exactly at 10 bytes passes the comparison, and so does one that grew to 12 bytes within maxBytes.

For the position of a read error, ReadWholeFile can use r.bytes.size(). FileChunkReader keeps no byte count, and adding a member would change its header, so I ask the descriptor with lseek and SEEK_CUR. That has to happen before the descriptor is closed, and errno has to be saved first because lseek may overwrite it. POSIX does not promise that the offset is unchanged after a failed read, but for a regular file it probably is. If lseek fails, the count is 0 and the message falls back to the errno text alone.

As an example, suppose an I/O error occurs after 65536 bytes were read. Today the reason is only the system's text, such as "Input/output error". It becomes "Input/output error after 65536 bytes". An error before any byte was read keeps its present wording, since "after 0 bytes" would add nothing.

In Open, a single assignment of r.message to error_ after OpenChecked covers both cases. OpenChecked writes its failure argument only when it fails, so the message is empty on success and clears whatever an earlier file left behind. The returned ReadResult is the same as before. The schedule command reads through this class and probably checks the result of Open first, so it should not notice the difference.

One consequence needs to be accepted: a pseudo-file that reports a larger size than it delivers, as some sysfs attributes do, is now refused by ReadWholeFile. The program's own files are ordinary ones, so this is probably harmless. Tests should pin down that Error() equals the message of a failed Open, and that it is empty again after the same reader opens a good file. The truncation case depends on timing, so a reliable test for it probably needs a file that misreports its size.

@@ -39,6 +39,26 @@
 
 std::string TooLargeReason(std::uint64_t size, std::uint64_t maxBytes) {
   return "it holds " + ByteCount(size) + "; at most " + ByteCount(maxBytes) + " can be read";
+}
+
+// Why a read failed and, when part of the file had come by then, how much: an
+// error at the first byte is told from one deep inside the file.
+std::string ReadErrorReason(int error, std::uint64_t done) {
+  std::string reason = ErrnoText(error);
+  if (done > 0) reason += " after " + ByteCount(done);
+  return reason;
+}
+
+// Why a file that ended before its size is not taken for the whole. It may
+// be shorter still by now, so only what came is told.
+std::string EndedEarlyReason(std::uint64_t size, std::uint64_t done) {
+  return "it held " + ByteCount(size) + " when it was opened but ended after " + ByteCount(done);
+}
+
+// How many bytes of the open file `fd` have been read; 0 when it cannot tell.
+std::uint64_t BytesRead(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
 }
 
 // Opens `path` when it is a regular file of at most `maxBytes`: its
@@ -103,9 +123,15 @@
     ssize_t n = ::read(fd, chunk, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(ReadStatus::Failed, path, ErrnoText(errno));
+      return Fail(ReadStatus::Failed, path, ReadErrorReason(errno, r.bytes.size()));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // Cut short while it was read: what came is not the whole file.
+      if (r.bytes.size() < size) {
+        return Fail(ReadStatus::Failed, path, EndedEarlyReason(size, r.bytes.size()), size);
+      }
+      break;
+    }
     r.bytes.append(chunk, static_cast<std::size_t>(n));
     if (r.bytes.size() > maxBytes) {
       std::string reason = "it grew past " + ByteCount(maxBytes) + " while it was read";
@@ -127,6 +153,9 @@
   ReadResult r;
   std::uint64_t size = 0;
   fd_ = OpenChecked(path, std::numeric_limits<std::uint64_t>::max(), size, r);
+  // Error() speaks of this file from here on: empty when it is open, else why
+  // it is not. An earlier file's error is gone either way.
+  error_ = r.message;
   if (fd_ < 0) return r;
   r.status = ReadStatus::Ok;
   r.size = size;
@@ -139,7 +168,10 @@
     ssize_t n = ::read(fd_, to, size);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    error_ = Fail(ReadStatus::Failed, path_, ErrnoText(errno)).message;
+    // Kept before the descriptor is asked how far the reading came, which may
+    // set errno anew.
+    const int error = errno;
+    error_ = Fail(ReadStatus::Failed, path_, ReadErrorReason(error, BytesRead(fd_))).message;
     ::close(fd_);
     fd_ = -1;
     return 0;
